The web search part of this benchmark prints one figure for a whole OK, so nobody can tell whether building the URL texts, taking them apart or encoding the addresses is what costs the time. The typed keyword is also converted before the clock starts, so its cost is missing altogether. Please count the keyword conversion in every measured search, say so in the printed total line, and print below it the average time per search of each step: conversion, building, parsing and encoding. The byte count should stay comparable with earlier runs.

At present the search loop runs `kSearches` times, 20000, between one `Clock::now()` before it and one inside the `printf`. In each round it calls `BuildSearchLists`, then chains `ParseSearchUrl` and `RequestAddress` in a single expression for every URL text. The result is one average. If that average goes up after a change in the search code, the output gives no hint which of the three functions became slower, and the next step is always a profiler or a temporary hack in this loop.

The second gap is the keyword. `TypedKeyword` is constructed once, above the line that sets `start`, so its cost is not in the figure at all. That constructor is not trivial: it prepares the typed text in three forms, as typed in code page 950, in Big5 and in GB. The dialog probably does this once per OK, because the text is only final then. A benchmark that claims to show what an OK costs should therefore do it once per search too.

I want a small `Step` struct that holds a name and the accumulated duration. Its `finish` adds the time since a shared `last` time point to that step and moves `last` forward, so consecutive steps share their clock reads. The alternative is a separate loop of 20000 rounds for each function. That needs fewer clock reads, but each loop would then work repeatedly on the same prepared input, and the figures would no longer describe the parts of one search. With five clock reads per search, against a conversion and twenty URL texts, the overhead should be small, though it does go into the total.

With a single clock read per step and search, parsing and encoding can only be timed apart if the parse results outlive the parse loop. I therefore collect them in a `std::vector<velm::SearchUrl>` declared outside the search loop. `clear()` keeps its capacity, so the vector grows only during the first search and later searches do not pay for its allocation. The clearing happens before `last` is set, and the lists and the keyword of the previous search are destroyed before that as well. Freeing memory is thus in the total but in none of the steps, which means the four step figures add up to slightly less than the total. A short comment at that spot should say so, otherwise the difference looks like a mistake.

As an example, assume the conversion of "資料庫 連線 TQuery" takes 5 us. Under the present lines it runs once before `start` and contributes 0 us to the printed average. Under the new lines it runs 20000 times, `convert.spent` reaches about 100 ms, and the output shows 5.00 us for the keyword and a total that is higher by the same 5 us. The total can therefore not be compared directly with an older figure. For that reason the text of the total line has to name the keyword, and the comment at the top of the file needs the same correction.

The byte count in parentheses is a different matter. Each search still uses the same keyword text, the same boxes, `true` for `convertGB` and the alternating `i % 2 == 0` for `convertBig`: search 0 converts for the Big5 sites and search 1 does not. The encoded addresses are the same ones as before, so their summed size stays the same. It also keeps serving as a use of the results, so that the encoding is not idle work.

There is no assertion in a benchmark like this, but two things are worth checking on a run. The byte count must equal the one printed before the change, and the sum of the four step averages must not exceed the total beyond rounding to two decimals. The steps are printed in the order in which they run, indented below the total, so they clearly belong to it.

@@ -1,6 +1,7 @@
-// What the web search's OK and the start-up's file association cost: the twenty URL texts built, taken
-// apart and encoded; the registration on a first start (files and both databases, with the real tools
-// when installed) and on every later start (nothing changed). XDG folders go to a temporary folder.
+// What the web search's OK and the start-up's file association cost: the typed keyword converted and the
+// twenty URL texts built, taken apart and encoded, in total and step by step; the registration on a first
+// start (files and both databases, with the real tools when installed) and on every later start (nothing
+// changed). XDG folders go to a temporary folder.
 #include "base/cp950.h"
 #include "shell_core/file_association.h"
 #include "websearch/web_search.h"
@@ -25,22 +26,51 @@
     return std::chrono::duration<double, std::micro>(d).count();
 }
 
+// One step of the web search's OK and the time it takes over all searches.
+struct Step {
+    const char *name;
+    Clock::duration spent{};
+
+    // Counts the time since last to this step; the next step starts now.
+    void finish(Clock::time_point &last)
+    {
+        const auto now = Clock::now();
+        spent += now - last;
+        last = now;
+    }
+};
+
 } // namespace
 
 int main()
 {
     const std::vector<velm::SiteBox> boxes = velm::TableSiteBoxes("http://www.velm.org.tw/", true);
-    const velm::TypedKeyword keyword("資料庫 連線 TQuery");
+    const std::string typed = "資料庫 連線 TQuery";
     constexpr int kSearches = 20000;
     size_t bytes = 0;
+    Step convert{"keyword converted"}, build{"URL texts built"};
+    Step parse{"URL texts parsed"}, encode{"addresses encoded"};
+    std::vector<velm::SearchUrl> parsed;
     const auto start = Clock::now();
     for (int i = 0; i < kSearches; ++i) {
+        // Freeing what the search before left is in the total only, not in a step.
+        parsed.clear();
+        auto last = Clock::now();
+        const velm::TypedKeyword keyword(typed);
+        convert.finish(last);
         const velm::SearchLists lists = velm::BuildSearchLists(boxes, keyword, true, i % 2 == 0);
+        build.finish(last);
         for (const std::string &text : lists.urlTexts)
-            bytes += velm::RequestAddress(velm::ParseSearchUrl(text).address).size();
+            parsed.push_back(velm::ParseSearchUrl(text));
+        parse.finish(last);
+        for (const velm::SearchUrl &url : parsed)
+            bytes += velm::RequestAddress(url.address).size();
+        encode.finish(last);
     }
-    std::printf("web search OK, 20 sites built, parsed and encoded: %.2f us per search (%zu bytes)\n",
+    std::printf("web search OK, keyword converted, 20 sites built, parsed, encoded: %.2f us per search (%zu bytes)\n",
                 microseconds(Clock::now() - start) / kSearches, bytes);
+    for (const Step *step : {&convert, &build, &parse, &encode})
+        std::printf("  %s: %.2f us per search\n", step->name, microseconds(step->spent) / kSearches);
 
     const fs::path root = fs::temp_directory_path() / ("velm-assoc-bench-" + std::to_string(::getpid()));
     setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
